When windows are bound, calling find() or start_render() on the main thread never returns: the call waits for a job that only the main thread can run. A single such call freezes the client. Both should answer straight away there, with the same results and refusals that other threads get, and calls from other threads should behave as they do now. post_build() and post_close() should still go through the queue from any thread. The steps for taking a waiting request and for reading the bound windows are also written out repeatedly, and each should be kept in one place.

The trouble sits in on_main_thread(), the template behind the blocking requests. It creates a one-shot channel, parks the sender in m_pending under a fresh number, posts a job that will answer through that sender, and then calls receiver.wait(). That works as long as the caller is not the thread that runs the posted jobs.

When the caller is the main thread, the posted job sits in a queue that this same thread has to drain, and the thread is blocked inside wait(). That wait has no time limit: it ends only with a value or with the sender's end. The only other way out is unbind(), which drops the parked senders. It is probably called from the main thread as well, because the application binds the platform's windows and unbinds them again around the life of its loop. So in practice nothing ends the wait.

Take an example. Windows are bound, a window labelled "print-1" exists, and code on the main thread calls find("print-1"). At present m_windows is set, so the sender is parked, the job is posted, and the call waits forever. The correct answer is true, and the thread that could produce it is the one asking. With the new branch, the call sees that it is on the main thread, reads the bound windows, runs the job directly and returns true.

A second example is start_render("print-2", slot) on the main thread when no window has that label. Today it hangs in the same way, before it can reach its own error handling. Afterwards with_webview() returns false, on_main_thread() hands back an optional that holds false, and the existing check turns that into "no window is labelled print-2". The refusal texts need no change, because the direct branch produces the same two layers of result as the posted one.

The unbound case has to keep its meaning too. Today an unbound shell makes on_main_thread() return std::nullopt before anything is posted. The direct branch does the same when it finds no windows, so find() still gives false and start_render() still gives the loop_stopped text. This case already returns on the main thread today, so the branch must not alter it.

To recognise the situation I use MainThread::on_main_thread(), which compares the calling thread with the one that constructed the object. The alternative would be a bounded wait with wait_for(), but that only turns a permanent hang into a shorter freeze followed by a wrong refusal. Running the loop from inside the wait would be worse, since arbitrary window events and jobs would then run in the middle of the caller's work.

Running directly has one consequence for order. A direct find() does not queue behind jobs that are already posted, so if the main thread calls post_build() and then find() for the same label, the answer is false, because the build has not run yet. After post_close() the answer can still be true for the same reason. Both answers describe the windows as they are at that moment. I state this in a comment, since somebody may otherwise expect the order of posting.

I leave post_build() and post_close() posted even when they are called on the main thread. Neither waits for the main thread, so neither can hang on it, and the interface describes both as posts. Running a build inline would also change when the window appears relative to jobs posted earlier. That is a difference nobody needs in order to solve this problem.

The render result deserves a word. start_render() returning success means only that the render was handed over, and render_pdf() may fill the slot after it returns. A main-thread caller that then blocks on the slot's receiver could stop the loop that the platform needs to finish the job. I cannot prevent that inside start_render(), but the comment beside its success return can say so.

The direct branch also needs m_windows read under m_lock and then used after the lock is released, and post_close() already does such a read twice: once before posting and once in the job. A third copy is hard to justify, so I put the read into bound_windows(). It takes the pointer by reference, because passing it by value would read the member before the lock is held. The second read in post_close() stays, as unbind() can still run between the check and the job.

The posted jobs have a similar repetition. The job in on_main_thread() and the one in post_build() each look up the number, return if it is gone, take the sender, erase the entry and copy m_windows, all under one lock. That sequence decides whether a request gets an answer or a closed channel, so it should be written once. claim() does it and returns the typed sender together with the windows.

A single null check on the claimed windows is enough afterwards. If the number is missing, claim() returns both members null. If it is present, windows must still be bound, because parking requires bound windows and unbind() clears the pointer and swaps the map in the same hold of the lock. I leave the parking itself where it is in both functions. Its check and insertion already share one hold, and the two functions refuse with different return types.

For requests from other threads, the sequence stays as it is: park, post, claim under the lock, run the job without the lock, send. In post_build() the reply is still captured by the callback given to build_hidden_window(), so a window that goes before its page has loaded still drops the reply unsent. The jobs still capture this and therefore depend on the same lifetime as before. Sharing PendingRequests with unbind() only gives the map's type a name.

A test should call find() and start_render() on the thread that constructed the MainThread, with windows bound and without running the loop. It should expect true for a known label, false for an unknown one, the "no window is labelled" text from start_render(), and the loop_stopped text after unbind(). A further case should post a build from the main thread and check that it does not run until the loop does. The checks that make requests from another thread should pass unchanged.

@@ -3,8 +3,9 @@
  * bound windows. A request with an answer parks its sender in m_pending under a fresh number, and
  * the posted job takes it out and answers through it. unbind() empties the same map, so whichever
  * reaches an entry first under m_lock decides between an answer and a closed channel. find() and
- * start_render() block for the answer, while post_build() and post_close() return once the job is
- * posted. A separate stateless shell gives fixed refusals instead.
+ * start_render() block for the answer; called on the main thread itself, they run at once instead
+ * and park nothing. post_build() and post_close() go through the queue from any thread and return
+ * once the job is posted. A separate stateless shell gives fixed refusals instead.
  */
 #include "pdf/windows_pdf_shell.hpp"
 
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr char const* loop_stopped = "the window loop is not running";
+
+// The senders waiting for their posted jobs, by request number.
+using PendingRequests = std::map<std::uint64_t, std::shared_ptr<void>>;
+
+// What a posted job gets for its number. Both members are null when unbind() took the request
+// first. Otherwise both are set: a request is parked only while windows are bound, and unbind()
+// clears the windows and the map in one hold of the lock.
+template<class T>
+struct ClaimedRequest {
+    std::shared_ptr<OneShotSender<T>> sender;
+    platform::Windows* windows = nullptr;
+};
+
+// The windows bound at this moment, or null. The pointer comes by reference so that it is read
+// only once `lock` is held; the lock is free again when the caller uses the windows.
+platform::Windows* bound_windows(std::mutex& lock, platform::Windows* const& windows)
+{
+    std::lock_guard guard(lock);
+    return windows;
+}
+
+// Takes request `id` out of `pending`, together with the windows its job is to use. T must be
+// the type the request was parked with.
+template<class T>
+ClaimedRequest<T> claim(std::mutex& lock, PendingRequests& pending, platform::Windows* const& windows, std::uint64_t id)
+{
+    std::lock_guard guard(lock);
+    auto const found = pending.find(id);
+    if (found == pending.end())
+        return {};
+    ClaimedRequest<T> request { std::static_pointer_cast<OneShotSender<T>>(std::move(found->second)), windows };
+    pending.erase(found);
+    return request;
+}
 
 class HeadlessPdfShell final : public PdfShell {
 public:
@@ -54,7 +89,7 @@
 
 void WindowsPdfShell::unbind()
 {
-    std::map<std::uint64_t, std::shared_ptr<void>> pending;
+    PendingRequests pending;
     {
         std::lock_guard guard(m_lock);
         m_windows = nullptr;
@@ -68,6 +103,16 @@
 template<class T>
 std::optional<T> WindowsPdfShell::on_main_thread(std::function<T(platform::Windows&)> job)
 {
+    if (m_main_thread.on_main_thread()) {
+        // A posted job could not start before this call returns, so waiting for one here would
+        // never end. The job runs now instead, ahead of whatever is still queued: a window whose
+        // build is only posted is not there yet, and one whose close is only posted still is.
+        auto* const windows = bound_windows(m_lock, m_windows);
+        if (!windows)
+            return std::nullopt;
+        return job(*windows);
+    }
+
     auto [sender, receiver] = one_shot<T>();
     std::uint64_t id = 0;
     {
@@ -83,20 +128,10 @@
         m_pending.emplace(id, std::make_shared<OneShotSender<T>>(std::move(sender)));
     }
     m_main_thread.post([this, id, job = std::move(job)] {
-        std::shared_ptr<void> taken;
-        platform::Windows* windows = nullptr;
-        {
-            std::lock_guard guard(m_lock);
-            auto const found = m_pending.find(id);
-            if (found == m_pending.end())
-                return;
-            taken = std::move(found->second);
-            m_pending.erase(found);
-            windows = m_windows;
-        }
+        auto const request = claim<T>(m_lock, m_pending, m_windows, id);
         // Runs without m_lock, so a slow job does not hold up other threads' requests.
-        if (windows)
-            std::move(*std::static_pointer_cast<OneShotSender<T>>(taken)).send(job(*windows));
+        if (request.windows)
+            std::move(*request.sender).send(job(*request.windows));
     });
     auto received = receiver.wait();
     if (received.kind != Received<T>::Kind::Value)
@@ -115,22 +150,12 @@
         m_pending.emplace(id, std::make_shared<OneShotSender<BuildOutcome>>(std::move(reply)));
     }
     m_main_thread.post([this, id, label, url, size] {
-        std::shared_ptr<OneShotSender<BuildOutcome>> sender;
-        platform::Windows* windows = nullptr;
-        {
-            std::lock_guard guard(m_lock);
-            auto const found = m_pending.find(id);
-            if (found == m_pending.end())
-                return;
-            sender = std::static_pointer_cast<OneShotSender<BuildOutcome>>(std::move(found->second));
-            m_pending.erase(found);
-            windows = m_windows;
-        }
-        if (!windows)
+        auto const request = claim<BuildOutcome>(m_lock, m_pending, m_windows, id);
+        if (!request.windows)
             return;
         // The reply travels with the window until its page has loaded; if the
         // window goes first, the sender goes unsent with it.
-        windows->build_hidden_window(label, url, size.width, size.height, [sender](BuildOutcome outcome) { std::move(*sender).send(std::move(outcome)); });
+        request.windows->build_hidden_window(label, url, size.width, size.height, [sender = request.sender](BuildOutcome outcome) { std::move(*sender).send(std::move(outcome)); });
     });
     return {};
 }
@@ -151,25 +176,20 @@
         return std::string(loop_stopped);
     if (!*ran)
         return "no window is labelled " + label;
-    // Success only says that the render was handed over; its result comes through the slot.
+    // Success only says that the render was handed over; its result comes through the slot. A
+    // caller on the main thread must not block for that result, since the platform may need the
+    // loop to run on before it can fill the slot.
     return {};
 }
 
 void WindowsPdfShell::post_close(std::string const& label)
 {
-    {
-        std::lock_guard guard(m_lock);
-        if (!m_windows)
-            return;
-    }
+    if (!bound_windows(m_lock, m_windows))
+        return;
     m_main_thread.post([this, label] {
-        platform::Windows* windows = nullptr;
-        {
-            // Read again here, since unbind() may have run after the check above. Nobody waits for
-            // a close, so it needs no entry in m_pending.
-            std::lock_guard guard(m_lock);
-            windows = m_windows;
-        }
+        // Read again here, since unbind() may have run after the check above. Nobody waits for
+        // a close, so it needs no entry in m_pending.
+        auto* const windows = bound_windows(m_lock, m_windows);
         if (windows && windows->find(label))
             windows->close(label);
     });
